The edit-by-edit highlighting property test keeps its editor up to date only with whatever speed layers the process has on. A layer that is wrong on its own, or wrong once another layer is missing, can go unnoticed. The long scripts also start at about 1,100 lines, too short for a look-ahead thread to start. Please have the random edit sequences also cover each speed layer on its own, and all layers except that one, on scripts long enough for look-ahead. A failure there should say which layers were in use. The existing sequences must keep running as they do now.

`RunSequence` loads a generated script into `memo`, highlights it, applies forty random edits, and after each one compares the runs with those of a freshly loaded editor. The fresh side passes `scan::TSpeedLayers::AllOff()`, so it is the plain reference. The maintained side calls `scan::HighlightAll(memo)` without layers, both after loading and after each edit, so it takes the default, which is `ProcessSpeedLayers()`. That is normally every layer on, or every layer off if the process is set that way.

So the test compares two extremes. The speed layers are documented as separately switchable, and each is meant to give exactly the runs of the plain passes. Yet one layer can hide a fault in another: a start-key filter that skips too much could be masked by an outcome reused from a repeated line, for instance. With everything on, such a fault shows up only when the covering layer happens not to apply, and nothing here forces that situation.

There is also a gap in size. The longest scripts ask for `scan::kRepeatedLinesMinParagraphs + 100` lines, which is 1124, and `below(25)` adds at most 24, giving 1148. A look-ahead thread needs `kLookAheadMinParagraphs`, 2048 paragraphs, still ahead of the catch-up. Forty edits would hardly add the missing nine hundred, so in practice the look-ahead layer is switched on here but never does any work.

I want the choice of layers to be an input of the sequence. `RunSequence` already has two trailing defaulted parameters, `minLines` and `varied`, and the varied test has to repeat the default 20 just to reach the flag. Two more positional parameters, for the layers and for a text describing them, would make that worse. I therefore gather them in a small `SequenceOptions` struct with default member values, and each test names only what it changes. The program already relies on C++20 features such as `using enum`, so designated initializers are available.

The alternative would be to call `SetProcessSpeedLayers` around each sequence. That would also reach any highlighting done inside `ReplaceRange`, which probably uses the process setting. But it is global state that must be restored even when `VerifyStore` raises, and it would override a process deliberately started with its layers off. Passing the layers to `HighlightAll` keeps the choice local to one sequence. The limit is that only the catch-up passes are varied, not the repair done during the edit itself, and I accept that.

The existing tests must not shift. The default for `layers` is `scan::ProcessSpeedLayers()`, evaluated when the options object is made, which is the same value that `HighlightAll` takes by default today. The defaults 20 and `false` carry over, and neither the order of random draws nor the seeds change. Seed 1 of the plain test therefore still produces the same script, the same edits and the same comparisons. Its failure text also stays "seed 1 step 0", because the label is empty by default.

For the new test I list the nine layers as pairs of a name and a pointer to the `bool` member. Each layer gets two sequences: one starting from `AllOff()` with only that flag set, and one starting from a default `TSpeedLayers{}` with only that flag cleared. The second starts from the struct's own defaults and not from the process setting, so the test means the same thing even in a process that runs with its layers off. Running all 512 combinations would be far too slow, and these eighteen already show whether a layer stands alone and whether the others depend on it.

Each of these sequences asks for `scan::kLookAheadMinParagraphs + 100` lines, so a script has between 2148 and 2172 lines and the first full highlight is above the threshold. That length also exceeds the 1024 needed for repeated lines, so one script size serves both layers. Later catch-ups may be shorter, depending on where the edit lands, which is the mix I want. I use the ordinary generator, because its lines repeat and give the repeated-lines table something to reuse.

A failure has to identify its configuration, since a seed alone no longer does. The seed rises by one per sequence, so look-ahead, the seventh layer, gets seeds 13 and 14. With the present message, a mismatch after the first edit under seed 14 would read "seed 14 step 0"; with the label it reads "seed 14 step 0 all but LookAhead". The same string goes to `VerifyStore`, so a store fault carries it too.

The remaining risk is that someone adds a tenth layer and forgets this table. A `static_assert` comparing the number of entries with the number of `bool` members in `TSpeedLayers` turns that omission into a compile error. The cost is running time: eighteen sequences of some 2160 lines are roughly three times the line count of the existing twelve long ones. That seems fair for coverage of each layer, and as in the other tests the loop stops at the first fatal failure.

@@ -49,17 +49,44 @@
   int32_t insertedLength;
 };
 
-// Forty random edits on a generated script of at least minLines lines, each
-// followed by the comparison with a fresh editor.
-void RunSequence(uint32_t seed, THighlighterChain& chain, size_t minLines = 20, bool varied = false) {
+// A speed layer by its name, for the failure messages.
+struct NamedLayer {
+  const char* name;
+  bool scan::TSpeedLayers::*flag;
+};
+
+const NamedLayer kLayers[] = {
+    {"RepeatedLines", &scan::TSpeedLayers::RepeatedLines},
+    {"StartKeyFilter", &scan::TSpeedLayers::StartKeyFilter},
+    {"ChainPlan", &scan::TSpeedLayers::ChainPlan},
+    {"LevelIndex", &scan::TSpeedLayers::LevelIndex},
+    {"KeywordIndex", &scan::TSpeedLayers::KeywordIndex},
+    {"SharedLookup", &scan::TSpeedLayers::SharedLookup},
+    {"LookAhead", &scan::TSpeedLayers::LookAhead},
+    {"NumberWords", &scan::TSpeedLayers::NumberWords},
+    {"DisjointKeywords", &scan::TSpeedLayers::DisjointKeywords},
+};
+static_assert(std::size(kLayers) == sizeof(scan::TSpeedLayers) / sizeof(bool), "a speed layer is missing here");
+
+// The script of a sequence, and the layers that catch up after its edits.
+struct SequenceOptions {
+  size_t minLines = 20;
+  bool varied = false;
+  scan::TSpeedLayers layers = scan::ProcessSpeedLayers();
+  std::string label = {};  // ends the failure messages
+};
+
+// Forty random edits on a generated script of at least options.minLines lines,
+// each followed by the comparison with a fresh editor.
+void RunSequence(uint32_t seed, THighlighterChain& chain, const SequenceOptions& options = {}) {
   std::mt19937 rng(seed);
   auto below = [&rng](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   TPlusMemoU memo;
   test::ConfigureScriptEditor(memo, chain);
-  const size_t lines = minLines + static_cast<size_t>(below(25));
-  test::LoadText(
-      memo, AnsiToWide(varied ? bench::GenerateVariedScript(lines, 300, seed) : bench::GenerateScript(lines, seed)));
-  scan::HighlightAll(memo);
+  const size_t lines = options.minLines + static_cast<size_t>(below(25));
+  test::LoadText(memo, AnsiToWide(options.varied ? bench::GenerateVariedScript(lines, 300, seed)
+                                                 : bench::GenerateScript(lines, seed)));
+  scan::HighlightAll(memo, options.layers);
   std::vector<Edit> history;
 
   for (int step = 0; step < 40; ++step) {
@@ -84,8 +111,8 @@
       history.push_back(Edit{start, before.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)),
                              stop - start + r.LengthDelta});
     }
-    scan::HighlightAll(memo);
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    scan::HighlightAll(memo, options.layers);
+    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + options.label;
     VerifyStore(memo.Paragraphs(), where);
 
     // The fresh side runs the plain passes: no speed layer on.
@@ -109,7 +136,7 @@
 TEST(HighlightProperty, IncrementalEqualsFromScratchOnVariedScripts) {
   auto chain = test::MainChain();
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    RunSequence(seed, *chain, 20, true);
+    RunSequence(seed, *chain, {.varied = true});
     if (HasFatalFailure()) return;
   }
 }
@@ -119,8 +146,26 @@
 TEST(HighlightProperty, LongScriptsReuseRepeatedLinesExactly) {
   auto chain = test::MainChain();
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    RunSequence(seed, *chain, scan::kRepeatedLinesMinParagraphs + 100);
+    RunSequence(seed, *chain, {.minLines = scan::kRepeatedLinesMinParagraphs + 100});
     if (HasFatalFailure()) return;
+  }
+}
+
+// Each speed layer by itself, then all the layers but that one, on scripts
+// long enough for a look-ahead thread to start.
+TEST(HighlightProperty, EachSpeedLayerAloneAndLeftOutIsExact) {
+  auto chain = test::MainChain();
+  uint32_t seed = 0;
+  for (const NamedLayer& layer : kLayers) {
+    for (const bool alone : {true, false}) {
+      SequenceOptions options;
+      options.minLines = scan::kLookAheadMinParagraphs + 100;
+      options.layers = alone ? scan::TSpeedLayers::AllOff() : scan::TSpeedLayers{};
+      options.layers.*layer.flag = alone;
+      options.label = std::string(alone ? " only " : " all but ") + layer.name;
+      RunSequence(++seed, *chain, options);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
